ReplaceSymbolTable has no test, although it promises what LoadSymbolTable does not: taking effect while a table is loaded. Please cover a successful replacement, and failures from a missing, a comment-only and an overlong-line file, which must leave the table in use answering lookups.

The comment at the top of this test file describes LoadSymbolTable only: a second load is ignored while a non-empty table is loaded, and a failed load leaves no table. ReplaceSymbolTable, declared in the same header, promises the opposite on both points. It reads its file even though a table is loaded, and on any failure it keeps the table in use. If it were implemented as a free followed by a load, a bad file would cost the process its symbols, and no test here would notice.

I want one test that runs through both promises in order, because the failures only mean something when a table is in place. With FIRST 1 loaded, replacing it from a file holding SECOND 2 should return 0. After that SymbolToCode answers 2 for SECOND and 0 for FIRST, and CodeToSymbol(1) gives an empty string. Under LoadSymbolTable the same second file would be ignored and FIRST would still answer 1, so these checks separate the two functions.

For the failures I choose three files that go wrong at different stages. A path that does not exist gives kCannotOpen. A file with only a comment gives kBadRecord, whereas LoadSymbolTable accepts such a file with 0. The third file has a valid THIRD 3 line followed by a line one byte over kMaxSymbolLine: kMaxSymbolLine - 2 letters plus the three bytes of " 77". It gives kNoRoom after a usable entry has come first, so it would expose an implementation that fills the live table as it reads.

Checking SECOND once, after all three failures, is enough. None of the failing files contains SECOND, so a table lost at any step stays lost until the final checks. I look it up by name and by number, since both directions must survive, and I check that THIRD is absent. The summary comment should also mention replacement, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
  * process-wide table that SymbolToCode and CodeToSymbol search in both directions. Comment lines
  * starting with '|', blank lines and lines without a number that fits are skipped. A second load
  * is ignored while a non-empty table is loaded, and an overlong line or more than kMaxSymbols
- * entries fails the whole load and leaves no table. A missing name answers 0 and a missing number
+ * entries fails the whole load and leaves no table. A replacement takes effect while a table is
+ * loaded, and one that fails keeps the table in use. A missing name answers 0 and a missing number
  * an empty string.
  */
 #include "lexicon/base/symbol_table.h"
@@ -95,6 +96,24 @@
   EXPECT_STREQ("", CodeToSymbol(1));
 }
 
+TEST_F(SymbolTableTest, AReplacementTakesOverAndAFailedOneKeepsTheTable) {
+  ASSERT_EQ(0, LoadSymbolTable(Write("FIRST 1\n")));
+  // Unlike a second load, a replacement is read while a table is loaded.
+  ASSERT_EQ(0, ReplaceSymbolTable(Write("SECOND 2\n")));
+  EXPECT_EQ(2, SymbolToCode("SECOND"));
+  EXPECT_EQ(0, SymbolToCode("FIRST"));
+  EXPECT_STREQ("", CodeToSymbol(1));
+
+  // No file, a file without symbols, and one that fails after a good line.
+  EXPECT_EQ(status::kCannotOpen, ReplaceSymbolTable("/nonexistent/dir/sys.ft"));
+  EXPECT_EQ(status::kBadRecord, ReplaceSymbolTable(Write("| only a comment\n")));
+  std::string overlong(kMaxSymbolLine - 2, 'N');
+  EXPECT_EQ(status::kNoRoom, ReplaceSymbolTable(Write("THIRD 3\n" + overlong + " 77\n")));
+  EXPECT_EQ(2, SymbolToCode("SECOND"));
+  EXPECT_STREQ("SECOND", CodeToSymbol(2));
+  EXPECT_EQ(0, SymbolToCode("THIRD"));
+}
+
 TEST_F(SymbolTableTest, OutOfOrderNamesStillAnswerByNumber) {
   // Names in no sorted order still map both ways by number.
   ASSERT_EQ(0, LoadSymbolTable(Write("ZEBRA 1\nAPPLE 2\nMANGO 3\nBANANA 4\nKIWI 5\n")));
